When one of the check index tests fails, its message often does not say enough to find the fault. A wrong distance to the right mark reads as a mark number, "not" the same number. Coordinates are cut to six decimals, though the tests turn on tiny differences. Failures on random drawings give the seed but not the slot, and a duplicate mismatch prints two whole sets to compare by eye. Failure messages should show exact values, the marks or segments involved, the slot on random drawings, and which duplicates differ. What the tests check must stay the same.

These tests compare an index with a plain scan, and their value on a bad day lies in the text they print. CompareSlot returns a description of the first difference, and the tests assert that this description is empty. That is a good arrangement, but the descriptions themselves lose the information that a maintainer needs.

The clearest fault is in the nearest mark comparison. Its condition is true when indexed and scanned differ, or when the scan found a mark and found differs from expected. Of these four values, however, the returned text mentions only the two mark numbers. If both sides pick mark 5 but the index reports a distance of 1.2500000000000002 where the scan has 1.25, the message ends in "5, not 5". It contradicts itself and hides the quantity that failed.

The second fault is the use of std::to_string for coordinates and for the snap distance. It writes six digits after the decimal point whatever the magnitude. The floats 3 and 3.00000024 are neighbours, and both come out as 3.000000. A coordinate of 1e-8 comes out as 0.000000. NearlyEqual is a strict comparison against 1e-4f in single precision, so a point that sits right at the tolerance can change sides with the last bit. A point copied from the message into a small reproduction may then behave differently from the one that failed.

I therefore want numbers printed with max_digits10 significant digits, which is enough for the value to be read back unchanged. That is 9 digits for float and 17 for double, so the helper is a small template that takes the count from the argument's own type. With it the two neighbours above print as 3 and 3.00000024, and the two distances as 1.25 and 1.2500000000000002. A snap of 0.3f prints as 0.300000012, which is less pretty but is the value the search really received.

A stream with its precision set is the simplest way to get this. std::to_string offers no control over digits, and a fixed format with more decimals would still lose small values while padding large ones. The default stream format also copes with the infinite, NaN and negative zero coordinates that RandomDrawing produces on purpose. The cost is a string stream per number, but the helper runs only when a message is being built, so the many successful comparisons pay nothing.

Next, a bare index says little about a random drawing, because the reader has to regenerate the slot to learn where mark 5 lies. The nearest mark message should give the position and the distance for both answers, and the segment message should give both ends of each segment. An answer of -1 means that nothing was found, so it should read as "none". A segment mismatch then reads, for example, as segment 3 with its two ends, "not none", instead of "3, not -1".

Describing an answer means looking it up in the list, and this needs care. The number comes from the code under test, which is wrong by definition when the message is built. A number below -1 or past the end of the list would make the description read out of bounds, and the test would crash instead of reporting. Both helpers check the range first and say that such a mark or segment does not exist, still giving the number. The distance is printed only beside a mark that exists, since for "none" it carries no useful meaning.

The nearest mark search also depends on a value that the present message omits. BuildNearMarks files the marks for a largest snap distance, and a search with the same snap can go through different cells when the table was filed for another one. Adding largest to the message tells the reader which table to rebuild. Without it, a failure at a snap of 0.3f does not reveal which of the tables gave the wrong answer.

In the random drawings test, the loop walks the slots of RandomDrawing(seed) by reference and has no number to report, so a failure names only the seed. A drawing has up to three occupied slots, and the reader would have to try each of them. I keep the drawing in a local vector and loop by index, so that the assertion can add the slot number. Slots without segments are still skipped and the query points are gathered in the same way, so the comparisons are the same as today.

The duplicates test asserts that two sets are equal, and on failure GoogleTest prints both. It shortens long containers after a few dozen elements, so on a drawing with many duplicates the differing entry may not appear at all. Even when it does, finding it means matching two long lists by eye. What matters is the difference in each direction: duplicates that the check reported without the scan finding them, and duplicates that the scan found and the check missed.

I keep the ASSERT_EQ on the two sets as it stands and stream the differences after the seed. Comparing a difference string with an empty one would work as well, but it would make the verdict depend on the formatting code. With the sets still compared directly, an error in the new text can only spoil a message and cannot hide a failure. If the check reports an extra pair in slot 17 for lines 40 and 12, the message gains a line reading "only reported: slot 17, lines 40 12". The scan result needs a name, because both the assertion and the message use it.

No new test case is needed, since the purpose is what the existing ones say when they fail. The conditions that decide failure are untouched, so a program that passes today passes afterwards. To see the new wording, one can temporarily falsify a scan result and read the output. The cases worth looking at are an equal mark with a different distance, an answer of -1 on one side, and a duplicate missing from either set.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace
@@ -65,6 +68,44 @@
         if (PassesThrough(segments[i], p))
             return int32_t(i);
     return -1;
+}
+
+// A number with enough digits to read back as the same value: the six
+// decimals of to_string hide differences that decide a comparison here.
+template <class Number> std::string ExactText(Number v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Number>::max_digits10);
+    text << v;
+    return text.str();
+}
+
+std::string PointText(TPlanPoint p)
+{
+    return "(" + ExactText(p.X) + ", " + ExactText(p.Y) + ")";
+}
+
+// An answer of the mark search; a wrong index may give a number out of range.
+std::string MarkText(const std::vector<HeightMark>& marks, int32_t m, double distance)
+{
+    if (m == -1)
+        return "none";
+    const std::string text = "mark " + std::to_string(m);
+    if (m < 0 || size_t(m) >= marks.size())
+        return text + ", which does not exist";
+    return text + " at " + PointText({marks[m].X, marks[m].Y}) + ", distance " + ExactText(distance);
+}
+
+// The same for an answer of the segment search.
+std::string SegmentText(const TTxy& segments, int32_t i)
+{
+    if (i == -1)
+        return "none";
+    const std::string text = "segment " + std::to_string(i);
+    if (i < 0 || size_t(i) >= segments.size())
+        return text + ", which does not exist";
+    const SegmentRecord& s = segments[i];
+    return text + " from " + PointText({s.X1, s.Y1}) + " to " + PointText({s.X2, s.Y2});
 }
 
 // The first difference between the indexes and the scans on one slot, at
@@ -85,9 +126,10 @@
                 const int32_t indexed = NearestMark(marks, slot.Marks, p, snap, found);
                 const int32_t scanned = ScanNearestMark(slot.Marks, p, snap, expected);
                 if (indexed != scanned || (scanned >= 0 && found != expected))
-                    return "nearest mark to (" + std::to_string(p.X) + ", " + std::to_string(p.Y) +
-                           ") within " + std::to_string(snap) + ": " + std::to_string(indexed) + ", not " +
-                           std::to_string(scanned);
+                    return "nearest mark to " + PointText(p) + " within " + ExactText(snap) +
+                           ", filed for up to " + ExactText(largest) + ": " +
+                           MarkText(slot.Marks, indexed, found) + ", not " +
+                           MarkText(slot.Marks, scanned, expected);
             }
         }
     }
@@ -98,8 +140,8 @@
         const int32_t indexed = SegmentThrough(grid, slot.Segments, p);
         const int32_t scanned = ScanSegmentThrough(slot.Segments, p);
         if (indexed != scanned)
-            return "segment through (" + std::to_string(p.X) + ", " + std::to_string(p.Y) +
-                   "): " + std::to_string(indexed) + ", not " + std::to_string(scanned);
+            return "segment through " + PointText(p) + ": " + SegmentText(slot.Segments, indexed) +
+                   ", not " + SegmentText(slot.Segments, scanned);
     }
     return "";
 }
@@ -134,6 +176,27 @@
     return found;
 }
 
+// The duplicates in only one of the two sets, each on a line of its own.
+std::string DuplicateDifferences(const std::set<std::pair<int, std::vector<int32_t>>>& reported,
+                                 const std::set<std::pair<int, std::vector<int32_t>>>& scanned)
+{
+    std::string text;
+    const auto list = [&text](const auto& from, const auto& other, const std::string& heading)
+    {
+        for (const auto& duplicate : from)
+        {
+            if (other.count(duplicate) != 0)
+                continue;
+            text += "\n" + heading + ": slot " + std::to_string(duplicate.first) + ", lines";
+            for (int32_t line : duplicate.second)
+                text += " " + std::to_string(line);
+        }
+    };
+    list(reported, scanned, "only reported");
+    list(scanned, reported, "only scanned");
+    return text;
+}
+
 // Segments of one slot: many short ones, so that the cells are small, and
 // long diagonals across them, steep, shallow and nearly along an axis, with
 // marks scattered and along the diagonals. points: where to look, along the
@@ -169,14 +232,16 @@
     const TSeedRange seeds = SeedRange();
     for (uint32_t seed = seeds.First; seed < seeds.First + seeds.Count; ++seed)
     {
-        for (const LayerSlot& slot : RandomDrawing(seed))
-        {
+        const std::vector<LayerSlot> slots = RandomDrawing(seed);
+        for (size_t number = 0; number < slots.size(); ++number)
+        {
+            const LayerSlot& slot = slots[number];
             if (slot.Segments.empty())
                 continue;
             std::vector<TPlanPoint> points = QueryPoints(slot.Segments, 3);
             for (const HeightMark& m : slot.Marks)
                 points.push_back({m.X, m.Y});
-            ASSERT_EQ(CompareSlot(slot, points), "") << "seed " << seed;
+            ASSERT_EQ(CompareSlot(slot, points), "") << "seed " << seed << ", slot " << number;
         }
     }
 }
@@ -216,6 +281,7 @@
             if (f.Kind == TFindingKind::DuplicateSegment)
                 reported.insert({f.Slot, f.Lines});
         ResetModelTables();
-        ASSERT_EQ(reported, ScanDuplicates(record.Slots)) << "seed " << seed;
-    }
-}
+        const auto scanned = ScanDuplicates(record.Slots);
+        ASSERT_EQ(reported, scanned) << "seed " << seed << DuplicateDifferences(reported, scanned);
+    }
+}
